When a tap lands on the interface and nothing happens, there is no way to tell why. A picture or a non-interactable control can swallow the press. A held button can lose its click because the touch was cancelled or vanished, the button has gone, the finger lifted elsewhere, or the button refused the click. All of these look the same from outside.

With the environment variable QB_TRACE_TAPS set, each of these cases should write one line to stderr naming the object and the reason. Without it the output stays silent. Which taps click or focus must not change.

A tap goes through two steps here. HandlePress decides what the press landed on, and FinishHeldButton decides whether the release becomes a click. Both can end in silence. In HandlePress the condition `!control || !control->IsUsable()` returns true, so the press is taken and nothing else follows. In FinishHeldButton a cancelled or missing touch returns early, and the final condition skips Click without a word when the button is gone or another control is under the finger. The bool that Click returns is also dropped.

These outcomes are right as behaviour, but they are hard to tell apart when a menu seems dead. A full-screen picture left raycastable over a button gives the same symptom as a button whose interactable flag was never restored, or a panel that moved between press and release. The code knows which case it is at the moment it gives up, so that is the place to say it.

I want the report to cover only taps that come to nothing. A successful click or focus shows itself, and tracing those too would bury the useful lines. A press that misses the interface is not lost either, because HandlePress hands it back to the game by returning false before this point. The output has to be optional, because sliding off a button or tapping a background is normal play. An environment variable suits this, since it needs no rebuild and no new member in the class. I look it up at each report instead of caching it, because a lost tap happens at most a few times per gesture and the lookup costs nothing that matters. It also lets a test switch it on and off within one process.

In HandlePress the combined condition hides three different reasons, so I split the report and keep the single return. If hit is null, the press landed on something that is no longer under it. If there is a hit but no control, the picture or text itself is the culprit and its name is the useful one. If the control exists but is not usable, I name the control's object and not the hit, because the hit may be only a label inside the button.

The release needs a little more care. When the finger lifts elsewhere, the most helpful fact is what was under it, and ControlAt gives only the control and loses a plain picture in the way. I therefore take the object from TopmostAt and pass it to ControlOf, which should be the same two steps ControlAt performs, so one walk serves both the decision and the message. Resolving the held object has to move above the cancelled-touch check so that this case can be named as well. It is a lookup by id, so doing it earlier does not affect the outcome.

Take a press held on a button named Play, with the finger lifted over a picture named Shade that has no control above it. Today the comparison with the button fails and FinishHeldButton ends silently. With the variable set it writes "ui: tap on 'Play' lost: released over Shade", and still no click runs. If the press itself lands on Play while Play is not interactable, today's result is just true. The new result is also true, with the line "ui: tap on 'Play' lost: the control is not usable".

Object lifetime matters around Click, because handlers may run arbitrary code. I report after Click only when it returns false, and Button documents that a refusal runs no handlers, so the object can still be named safely. When the held object no longer resolves, the line says "(gone)" in place of a name. I print object names only and never a control's text, so whatever a player types into a field stays out of the output.

Tests should capture stderr and pin the swallowed press on a plain picture, the unusable control, the cancelled touch and the release over another object. Each should check both the line and that no handler ran. One more case should leave the variable unset and expect no output, and another should confirm that an ordinary click still runs its handler once and reports nothing. Matching on the object name and the reason is enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -49,6 +51,18 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// Tells on stderr why a tap that the interface took came to nothing, if QB_TRACE_TAPS is set in
+/// the environment. `target` is null when the object has gone; `detail` is appended to `why`.
+void ReportLostTap(const GameObject* target, const char* why, const char* detail = "") {
+    // Looked up at each report: lost taps are rare, and tracing can be switched while running.
+    if (!std::getenv("QB_TRACE_TAPS")) return;
+    if (target) {
+        std::fprintf(stderr, "ui: tap on '%s' lost: %s%s\n", target->name().c_str(), why, detail);
+    } else {
+        std::fprintf(stderr, "ui: tap on (gone) lost: %s%s\n", why, detail);
+    }
 }
 
 /// A text is drawn dimmed when it is the label of a button that is not interactable.
@@ -339,7 +353,17 @@
     if (control) input.MarkPressTakenByControl();
     // An unusable control, or a plain picture, still swallows the press, so it does not reach the
     // world behind.
-    if (!control || !control->IsUsable()) return true;
+    if (!control || !control->IsUsable()) {
+        if (!hit) {
+            ReportLostTap(nullptr, "nothing is left under it");
+        } else if (!control) {
+            ReportLostTap(hit, "no live control at or above it");
+        } else {
+            // The control's own name, since the hit may be just a label inside it.
+            ReportLostTap(&control->gameObject(), "the control is not usable");
+        }
+        return true;
+    }
     if (control->kind() == ControlKind::Button) {
         // Takes the first touch as the pressing finger, so the touch list must not be empty here.
         // Its id lets the release be matched to the same finger later.
@@ -373,12 +397,25 @@
     const HeldButton released = *held_;
     // Cleared before Click, so code run by the click finds no button held.
     held_.reset();
+    GameObject* object = scene_->Resolve(released.button);
     // A touch that was cancelled or has vanished lets go of the button without clicking it.
-    if (touch == touches.end() || touch->phase == TouchPhase::Canceled) return;
-    GameObject* object = scene_->Resolve(released.button);
+    if (touch == touches.end() || touch->phase == TouchPhase::Canceled) {
+        ReportLostTap(object, touch == touches.end() ? "its touch vanished" : "its touch was cancelled");
+        return;
+    }
     Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button) {
+        ReportLostTap(object, "the pressed button has gone");
+        return;
+    }
     // The finger must lift over the same button; sliding off it before release drops the click.
-    if (button && ControlAt(touch->position) == button) button->Click();
+    GameObject* under = TopmostAt(touch->position);
+    if (!under || ControlOf(*under) != button) {
+        ReportLostTap(object, "released over ", under ? under->name().c_str() : "no interface element");
+    } else if (!button->Click()) {
+        // Refused, so no handler has run and the object is still there to be named.
+        ReportLostTap(object, "the button refused the click");
+    }
 }
 
 void UiSystem::DeliverTyping() {
